UTF-8 to UTF-16 conversion and its reverse handle plain ASCII text one character at a time, with the full decoding or classification work for each character. Most strings that go through here, paths above all, are probably almost entirely ASCII. Make long ASCII stretches cheaper in both directions. Results must stay identical for every input, including U+FFFD replacements for malformed text.

In `utf8_to_utf16`, the loop calls `utf8_decode` for every character, gets a code point and a byte count back, advances `p` by `used`, and only then stores a unit. For a byte below 0x80 all of that is wasted, because its UTF-16 unit has the same value. In `utf16_to_utf8`, the `cp < 0x80` branch stores a single byte, and the next unit goes through the loop again from the top. The path code on POSIX uses both functions, so the cost probably falls mostly on short, nearly pure ASCII strings, with some longer ones.

I want to test several characters with one comparison. For UTF-8, I load eight bytes into a `uint64_t` and check the top bit of each with 0x8080808080808080. For UTF-16, four units fit in the same word, and the mask 0xFF80FF80FF80FF80 is zero only if each unit is below 0x80. Both masks repeat the same pattern in every byte or unit, so byte order does not matter, and the characters themselves are copied by index. `memcpy` does the load because neither pointer is guaranteed to be aligned for `uint64_t`. A fast path for single ASCII bytes alone would avoid the decoder call, but it would still test every byte. Vector intrinsics would tie this code to one processor family for strings that are probably short.

The loads must stay inside the string. On the UTF-8 side I derive `end` from `n` and load only while at least eight bytes remain, so a block never contains the terminating zero. The bytes left in a run are copied singly, and that loop stops at zero or at a byte of 0x80 or above. The outer loop then continues, and any such byte reaches `utf8_decode` exactly as it does now, so malformed sequences keep their replacements. On the UTF-16 side the current unit is stored first, and the block covers units `i + 1` to `i + 4`, which exist when `n - i > 4`. After a block, `i` rests on the last unit copied, so the loop's own increment still fits.

Take `assets/café.png`, which is 16 bytes and 15 units. Today `utf8_decode` runs 15 times. With blocks, `assets/c` is taken at once, the next block is rejected because of 0xC3 and 0xA9, `a` and `f` are copied singly, the decoder runs once for `é`, and `.png` is copied singly. In the other direction, the first `a` is stored, two blocks copy `sset` and `s/ca`, and the block that starts at `f` is rejected because 0x00E9 has bit 0x80 set. The results are still 15 units and 16 bytes.

Tests should pin down equal output around the block edges: ASCII strings of 0 to 17 characters, a multi-byte character at each position within a block, and a malformed byte or an unpaired surrogate directly after a full block. U+0101 is a useful unit too, because its low byte alone looks like ASCII.

@@ -48,7 +48,22 @@
   char16_t* out = static_cast<char16_t*>(must_alloc((n + 1) * sizeof(char16_t)));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t o = 0;
+  const unsigned char* end = p + n;
   while (*p) {
+    if (*p < 0x80) {
+      // ASCII maps to itself: take whole blocks while no byte has its top bit set, then the rest
+      // of the run singly. A block ends at or before the terminating zero.
+      while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t block;
+        memcpy(&block, p, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+        for (size_t k = 0; k < sizeof(block); k++) out[o + k] = p[k];
+        p += sizeof(block);
+        o += sizeof(block);
+      }
+      while (*p && *p < 0x80) out[o++] = *p++;
+      continue;
+    }
     int used;
     uint32_t cp = utf8_decode(p, &used);
     p += used;
@@ -80,6 +95,15 @@
     }
     if (cp < 0x80) {
       out[o++] = static_cast<char>(cp);
+      // Take the units after this one four at a time while all of them are ASCII; i stays on the
+      // last unit written.
+      while (n - i > 4) {
+        uint64_t block;
+        memcpy(&block, s + i + 1, sizeof(block));
+        if (block & 0xFF80FF80FF80FF80u) break;
+        for (size_t k = 1; k <= 4; k++) out[o++] = static_cast<char>(s[i + k]);
+        i += 4;
+      }
     } else if (cp < 0x800) {
       out[o++] = static_cast<char>(0xC0 | (cp >> 6));
       out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
